The save benchmarks can print timings for something other than the save file. If the store cannot use its file, it plays on in memory, and a failed commit only leaves its keys pending, so the frame and open benchmarks still report plausible numbers. If no temporary folder can be created, the benchmarks use a `save.db` in the working directory and leave it there. A benchmark that did not measure what it claims should be reported as an error with the reason instead of a time. The read benchmark needs this only for the missing folder.

`SqliteSaveStore` is built to keep the game running whatever happens to the save. When the folder or file is unusable, the session runs in memory and `Report()` says so. When a commit fails, the changed keys stay pending and the next `Commit()` tries them again. That is right for a player, but it is a trap for a benchmark, because none of it throws and none of it stops the loop. The benchmarks here look at neither the open report nor the commit state, so they time whatever the store happens to be doing.

The worst result is a believable one. `BM_SaveFrame100Keys` is meant to show what the frame loop pays at the end of a frame. If the store has fallen back to memory, the same loop runs `SetInt`, `SetFloat` and a `Commit()` that writes nothing to disk, and the figure looks like a large speed-up. A full disk distorts the result differently: every iteration then times a failing attempt, with the keys of earlier frames still pending.

`BenchDir` has a separate fault. When `mkdtemp` fails, `path_` stays empty, and `Save()` returns `path_ / "save.db"`, which is just `save.db` relative to the working directory. The store then opens or creates that file, and if one already exists there, the benchmark writes its keys into it. The destructor calls `remove_all` on an empty path, so nothing is cleaned up. In addition, `fs::temp_directory_path()` without an error code throws when the configured temporary directory does not exist, so an exception leaves the constructor in the middle of a run.

I want each of these cases to end in `state.SkipWithError` with a reason. Google Benchmark allows that call before, inside and after the timing loop, and it allows an early return once the call is made. The other benchmarks of the run can still finish, which an `abort` or an exception would prevent. I pass a `const char*`, since that fits both the older and the newer signature of the function.

For the folder, `BenchDir` keeps the reason in `error_` and gets a `Ready(state)` check. It has to run before the store is constructed, because constructing the store is what touches the file in the working directory. Checking only the store afterwards would be too late: a store on a relative `save.db` may open perfectly well and report nothing wrong. Throwing from `BenchDir` would be shorter, but it would end the whole run over one benchmark's setup.

For the open, I compare `Report().status` with the exact outcome the benchmark expects, rather than only asking `Persistent()`. A new temporary folder has no save and no backup, so the frame benchmarks must see `Created`. The reopening loop must see `Opened`. `Persistent()` would also accept `Restored` and `StartedFresh`, and those opens do different work from reading a healthy save of 300 keys. The message carries both status names and, when there is one, the technical cause from `problem`.

For the commits, `CommitFailing()` alone is not enough, because it describes only the last commit. If one commit in the middle fails and the next one succeeds, the flag is clear again, although one iteration timed a failure. `TransactionCount()` counts the transactions written since the open, so comparing its growth with `state.iterations()` after the loop catches that case too. I take the count before the loop as a base, so the check does not depend on whether creating the table is counted. The flag is still tested, because it covers a failing commit when the expected growth is already reached.

`BM_SaveFrameUnchanged` needs the check twice. Its setup frame must write exactly one transaction. If that commit failed, the keys would remain pending and each timed `Commit()` would retry them, which is the opposite of a frame with nothing to write. After the loop the count must still be one above the base. That turns the claim in its comment, no transaction at all, into something the benchmark verifies.

Take `BM_SaveFrame100Keys` with 1000 iterations on a store that opens as `Unavailable`. Today the loop runs 1000 times in memory, `SetItemsProcessed` receives 100000, and a normal line is printed. With the new check, `OpenedAs` compares `Unavailable` with `Created`, records the error and the function returns before the loop. If the open succeeds but one of the 1000 commits fails and the next recovers, the count presumably grows by 999. `WroteTransactions` then reports 999 transactions written where 1000 were expected, whereas today that run also prints as normal.

`BM_SaveOpen300Keys` currently relies on the destructor of the setup store to commit its 300 keys, and a failure there leaves no trace. I commit explicitly and check for one transaction while the store still exists. Inside the timed loop, the status comparison is one enum compare beside a complete open and close, so it should not move the figure noticeably. On a mismatch the loop has to `break`, because a range-based `for` over the state does not stop by itself after `SkipWithError`. I keep the commit checks out of the frame loops entirely and run them afterwards, so the timed code there stays the same.

`BM_SaveRead` gets only the folder check. Reads are answered from the values in memory, whether or not the store has a usable file, so a fallback does not change what it measures. Without a temporary folder, however, it would still put its keys into `save.db` in the working directory, and that must not happen.

One consequence concerns very long runs of `BM_SaveFrame2Keys`. `coins` is a `float` that grows by 1.5, and at 33554432 adding 1.5 rounds back to the same value. From then on the frames write nothing, and the new check reports the run as an error. Reaching that point takes more than ten million iterations, so an ordinary run stays far below it. I think the error is correct there, since such frames no longer change the coins as the benchmark promises.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should give errors for the benchmarks that use a save file, and no `save.db` should appear in the working directory. With a normal temporary directory, the same benchmarks should report times as before. A small, nearly full file system as `TMPDIR` should exercise the open or commit messages, depending on where the space runs out.

@@ -2,14 +2,17 @@
 // reads (every game rule reads the store directly, nothing is cached) and opening (checks,
 // load, backup). Needs only engine_save.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "engine/save/MemorySaveStore.h"
+#include "engine/save/SaveOpenReport.h"
 #include "engine/save/SqliteSaveStore.h"
 
 namespace {
@@ -19,17 +22,35 @@
 class BenchDir {
  public:
   BenchDir() {
-    std::string pattern = (fs::temp_directory_path() / "tycoon-bench-save-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = ec.message();
+      return;
+    }
+    std::string pattern = (temp / "tycoon-bench-save-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error_ = std::error_code(errno, std::generic_category()).message();
+    }
   }
   ~BenchDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // Whether the folder was made; if not, the benchmark is skipped with the reason. To be asked
+  // before Save(), which without a folder names a file in the working directory.
+  bool Ready(benchmark::State& state) const {
+    if (!path_.empty()) return true;
+    state.SkipWithError(("no temporary folder: " + error_).c_str());
+    return false;
+  }
   fs::path Save() const { return path_ / "save.db"; }
 
  private:
   fs::path path_;
+  std::string error_;  // why there is no folder; empty when there is one
 };
 
 std::vector<std::string> Keys(int n) {
@@ -45,12 +66,45 @@
   store.Commit();
 }
 
+// The store goes on in memory when its file cannot be used, and keeps the keys of a failed
+// commit for the next one. The two checks below keep such runs from passing for disk timings:
+// each returns false, with the benchmark skipped and the reason given, when it does not hold.
+
+// Opening the store ended as `expected`.
+bool OpenedAs(benchmark::State& state, const engine::SqliteSaveStore& store,
+              engine::SaveOpenStatus expected) {
+  const engine::SaveOpenReport& report = store.Report();
+  if (report.status == expected) return true;
+  std::string why = std::string("the save opened as ") +
+                    engine::SaveOpenStatusName(report.status) + ", not " +
+                    engine::SaveOpenStatusName(expected);
+  if (!report.problem.empty()) why += ": " + report.problem;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The store wrote `expected` transactions since its count was `before`, and no commit is failing.
+bool WroteTransactions(benchmark::State& state, const engine::SqliteSaveStore& store,
+                       std::int64_t before, std::int64_t expected) {
+  const std::int64_t written = store.TransactionCount() - before;
+  if (written == expected && !store.CommitFailing()) return true;
+  std::string why = std::to_string(written) + " transactions written, expected " +
+                    std::to_string(expected);
+  if (store.CommitFailing()) why += ": " + store.CommitError();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_SaveFrame100Keys(benchmark::State& state) {
   BenchDir dir;
-  engine::SqliteSaveStore store(dir.Save());
+  if (!dir.Ready(state)) return;
+  engine::SqliteSaveStore store(dir.Save());
+  if (!OpenedAs(state, store, engine::SaveOpenStatus::Created)) return;
+  const std::int64_t before = store.TransactionCount();
   const auto keys = Keys(100);
   int frame = 0;
   for (auto _ : state) WriteFrame(store, keys, ++frame);
+  WroteTransactions(state, store, before, state.iterations());
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_SaveFrame100Keys)->Unit(benchmark::kMicrosecond);
@@ -58,7 +112,10 @@
 // A frame as the game makes most of them: the coins and the level-up progress change.
 void BM_SaveFrame2Keys(benchmark::State& state) {
   BenchDir dir;
-  engine::SqliteSaveStore store(dir.Save());
+  if (!dir.Ready(state)) return;
+  engine::SqliteSaveStore store(dir.Save());
+  if (!OpenedAs(state, store, engine::SaveOpenStatus::Created)) return;
+  const std::int64_t before = store.TransactionCount();
   float coins = 0.0f;
   for (auto _ : state) {
     coins += 1.5f;
@@ -66,19 +123,25 @@
     store.SetFloat("percent_World_1", coins * 0.5f);
     store.Commit();
   }
+  WroteTransactions(state, store, before, state.iterations());
 }
 BENCHMARK(BM_SaveFrame2Keys)->Unit(benchmark::kMicrosecond);
 
 // A frame that rewrites values the store already has: no transaction at all.
 void BM_SaveFrameUnchanged(benchmark::State& state) {
   BenchDir dir;
-  engine::SqliteSaveStore store(dir.Save());
+  if (!dir.Ready(state)) return;
+  engine::SqliteSaveStore store(dir.Save());
+  if (!OpenedAs(state, store, engine::SaveOpenStatus::Created)) return;
+  const std::int64_t before = store.TransactionCount();
   const auto keys = Keys(100);
   WriteFrame(store, keys, 1);
+  if (!WroteTransactions(state, store, before, 1)) return;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) store.SetInt(keys[i], 100 + i);
     store.Commit();
   }
+  WroteTransactions(state, store, before, 1);  // still only the first frame's
 }
 BENCHMARK(BM_SaveFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +157,7 @@
 // One read of each type from a store of 300 keys.
 void BM_SaveRead(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.Ready(state)) return;
   engine::SqliteSaveStore store(dir.Save());
   const auto keys = Keys(300);
   for (int i = 0; i < 300; ++i) {
@@ -116,13 +180,19 @@
 // Opening a save of 300 keys: lock, quick_check, load, backup rotation; and closing.
 void BM_SaveOpen300Keys(benchmark::State& state) {
   BenchDir dir;
+  if (!dir.Ready(state)) return;
   const auto keys = Keys(300);
   {
     engine::SqliteSaveStore store(dir.Save());
+    if (!OpenedAs(state, store, engine::SaveOpenStatus::Created)) return;
+    const std::int64_t before = store.TransactionCount();
     for (int i = 0; i < 300; ++i) store.SetInt(keys[i], i);
+    store.Commit();
+    if (!WroteTransactions(state, store, before, 1)) return;
   }
   for (auto _ : state) {
     engine::SqliteSaveStore store(dir.Save());
+    if (!OpenedAs(state, store, engine::SaveOpenStatus::Opened)) break;
     benchmark::DoNotOptimize(store.GetInt(keys[7], 0));
   }
 }
